ImpostaCedimentoStrisce lets a test fix the settlement of one footing, but it does nothing to Schmertmann and Burland records. A test that uses either method keeps the fixture's figures and gets no sign that its value was ignored. Make the call work for those two methods too. Both keep one initial and one final settlement per footing, so both values should become the requested one. The Schmertmann CPT rows should add up to it as well. The strip methods and the figures that ProgettoCedimentiFixture produces must stay as they are.

ImpostaCedimentoStrisce takes a project, a combination, a footing and a settlement w, and overwrites the matching records. Today it does so for edometrico, edocurva, elastico and skempton, and its own comment says that Schmertmann and Burland records are left untouched. A test that builds a project with one of those two methods and then fixes a settlement therefore changes nothing, and the call gives no sign of it.

The cause is the shape of the data. The local lambda `imposta` accepts a RigheVerticali, meaning rows of strip values per vertical, and the first four methods store their settlements in that form. Schmertmann and Burland do not. A RISCED_SCHMERTMANN has an array of constants, the first two of which are the initial and final settlement, plus six columns with one value per CPT row. A RISCED_BURLAND has plain fields, Wi and Wf among them. The lambda has nothing to work on in either record.

Two examples show the present result. Take a Schmertmann project with four CPT rows, footing 0 and w equal to 2.0. The constants stay at 0.8 and 1.2. The "w" column is the sixth, so the fixture's formula of ten times the column index plus the row index leaves 50, 51, 52 and 53 in it, which sum to 206. For Burland and footing 1, Wi stays at 0.6 and Wf at 1.0, whatever w was passed.

The first decision is what w means for these methods. In the strip arrays each strip takes w, so a vertical with four strips settles 4w in total. Schmertmann and Burland have one value per foundation, and the results code reads the final settlement for them. I take w as the settlement of the whole footing there, and I write it to both the initial and the final value.

The Schmertmann record needs more care, because its settlement can be read in two ways. CedimentoFinale returns the constant while the constants are known, but for a record read from a data file it falls back to SommaCedimenti, the sum of the "w" column. If I set just the constants, a project that goes through a file would come back with the fixture's column sum, 206 in the example above. So the column has to agree with the constants.

One alternative is to write w into every CPT row, which copies the strip rule literally. The constants would then have to be the row count times w for the two readings to agree. That works badly with the fixture's default of zero CPT rows, because any requested settlement would become 0. Sharing w equally among the rows avoids this: the constants carry w whether or not there are rows, and the column adds up to w when there are some.

With the new code, the Schmertmann example gives 2.0 for both constants and 0.5 in each of the four rows, so the sum is 2.0. The Burland example with w equal to 2.0 gives Wi and Wf both 2.0. With no CPT rows, the loop over the column has no iterations. The division by the row count sits inside that loop, so it is never evaluated with a count of zero.

For the structure, I replace the lambda with a small set of overloads named Imposta in the anonymous namespace, one for RigheVerticali, one for RISCED_SCHMERTMANN and one for RISCED_BURLAND. A lambda with a fixed parameter type cannot cover three record types. A generic one with type checks inside would be harder to read than three short functions. The RigheVerticali overload has the same two nested loops as the lambda, so the strip methods get exactly what they get now.

The fixture also writes the initial and final pair, with its own figures, when it fills the records. I let both places go through a helper, ImpostaWiWf, so that the choice of fields which make up the pair is written once per record type. The fixture passes the same expressions as before, 0.8 and 1.2 plus 0.1 per footing for Schmertmann, and 0.5 and 0.9 plus 0.1 per footing for Burland. Its results do not move.

The helper addresses the Schmertmann constants through the record's enumerators WI and WF. The fixture uses bare numbers for the depth of the influence diagram and its three points. Leaving 12 to 18 as numbers beside a call that relies on names would make the block harder to check, so I switch those to H, IZ0_Z, IZ0 and the rest. By their order in the enumeration they have the same indices, with H at 12 and IZ2 at 18, so each value stays in its slot.

I leave the other fields of both records alone. The Schmertmann depth and influence diagram, its other five columns, and Burland's zmax and anni are not settlements, and a test that fixes a settlement probably still wants the fixture's values there. This is in line with the edocurva case, where just Dw is overwritten and the other arrays keep what they had.

The index behaviour stays as it is. A combination out of range still throws through `at`. A footing index past a method's records still skips that method, and the two new branches use the same size check as the existing ones. In a project with a method per stratum, each method that has records for the footing is overwritten, so a total over several methods adds one w for each of these two methods that is in use.

The one caller-visible difference is that Schmertmann and Burland records now change. A test that made this call on such a project and went on expecting the fixture's figures would notice it. That seems unlikely, since the call would have served no purpose there, but the tests that use these methods should still be checked for it. The two comments that describe the function also need to say what happens for these records, because one of them currently states the opposite.

A test should pin down four things. After the call, CedimentoIniziale and CedimentoFinale of a Schmertmann record both return w, with and without CPT rows. SommaCedimenti returns w when there are rows, compared with a small tolerance, because an equal share such as 0.3 over three rows is not exact in binary. Burland's Wi and Wf both equal w while zmax stays at 3.0. Finally, another footing in the same combination keeps its fixture figures.

@@ -4,7 +4,8 @@
  * strata, column levels, one permanent condition, the requested combinations, footings and CPT/SPT
  * rows from the options. When analisi is set, it then allocates the results and fills every
  * settlement array through Riempi, which evaluates Regola at each strip. ImpostaCedimentoStrisce
- * can later overwrite one footing's arrays with a constant.
+ * can later overwrite one footing's settlements with a constant, in the strip arrays and in the
+ * single initial and final values of Schmertmann and Burland.
  */
 #include "support/ShallowResultFixtures.h"
 
@@ -27,6 +28,36 @@
         for (size_t t = 0; t < v.righe[i].size(); ++t)
             v.righe[i][t] = Regola(f, c, static_cast<int>(t) / per, static_cast<int>(t) % per);
 }
+
+// Schmertmann and Burland keep one initial and one final settlement per footing instead of strip
+// arrays. ImpostaWiWf writes that pair and leaves the rest of the record as it is.
+void ImpostaWiWf(RISCED_SCHMERTMANN& s, double wi, double wf) {
+    s.costanti[RISCED_SCHMERTMANN::WI] = wi;
+    s.costanti[RISCED_SCHMERTMANN::WF] = wf;
+}
+
+void ImpostaWiWf(RISCED_BURLAND& b, double wi, double wf) {
+    b.Wi = wi;
+    b.Wf = wf;
+}
+
+// Imposta overwrites the settlements of one record with w. In a strip array every strip takes w.
+void Imposta(RigheVerticali& v, double w) {
+    for (auto& riga : v.righe)
+        for (double& x : riga) x = w;
+}
+
+// Here w is the settlement of the whole footing. The "w" column shares it equally among the CPT
+// rows, because a record read back from a file has no constants and gives the sum of that column
+// instead. Without CPT rows the column is empty and only the constants carry w.
+void Imposta(RISCED_SCHMERTMANN& s, double w) {
+    ImpostaWiWf(s, w, w);
+    std::vector<double>& colonna = s.colonne[RISCED_SCHMERTMANN::W];
+    for (double& x : colonna) x = w / static_cast<double>(colonna.size());
+}
+
+// Burland has no rows, so w goes to the initial and the final settlement alone.
+void Imposta(RISCED_BURLAND& b, double w) { ImpostaWiWf(b, w, w); }
 
 }  // namespace
 
@@ -217,24 +248,23 @@
             for (RigheVerticali& v : r.skempton[f].valori) Riempi(v, *r.skempton[f].base, fi(f), ci, per);
         for (size_t f = 0; f < r.schmertmann.size(); ++f) {
             RISCED_SCHMERTMANN& s = r.schmertmann[f];
-            // Constants 0 and 1 grow by 0.1 per footing, so footing 1 has 0.9 and 1.3.
-            s.costanti[0] = 0.8 + 0.1 * static_cast<double>(f);
-            s.costanti[1] = 1.2 + 0.1 * static_cast<double>(f);
-            s.costanti[12] = 4.0;
+            using S = RISCED_SCHMERTMANN;
+            // WI and WF grow by 0.1 per footing, so footing 1 has 0.9 and 1.3.
+            ImpostaWiWf(s, 0.8 + 0.1 * static_cast<double>(f), 1.2 + 0.1 * static_cast<double>(f));
+            s.costanti[S::H] = 4.0;
             // The influence diagram: (0, 0.1), (1, 0.6), (4, 0).
-            s.costanti[13] = 0;
-            s.costanti[14] = 0.1;
-            s.costanti[15] = 1.0;
-            s.costanti[16] = 0.6;
-            s.costanti[17] = 4.0;
-            s.costanti[18] = 0;
+            s.costanti[S::IZ0_Z] = 0;
+            s.costanti[S::IZ0] = 0.1;
+            s.costanti[S::IZ1_Z] = 1.0;
+            s.costanti[S::IZ1] = 0.6;
+            s.costanti[S::IZ2_Z] = 4.0;
+            s.costanti[S::IZ2] = 0;
             for (size_t a = 0; a < s.colonne.size(); ++a)
                 for (size_t k = 0; k < s.colonne[a].size(); ++k) s.colonne[a][k] = 10.0 * static_cast<double>(a) + k;
         }
         for (size_t f = 0; f < r.burland.size(); ++f) {
             RISCED_BURLAND& b = r.burland[f];
-            b.Wi = 0.5 + 0.1 * static_cast<double>(f);
-            b.Wf = 0.9 + 0.1 * static_cast<double>(f);
+            ImpostaWiWf(b, 0.5 + 0.1 * static_cast<double>(f), 0.9 + 0.1 * static_cast<double>(f));
             b.zmax = 3.0;
             b.anni = 30;
         }
@@ -246,20 +276,19 @@
 }
 
 // at throws for a combination out of range, whereas a footing index past a method's records just
-// skips that method. Schmertmann and Burland records are left untouched.
+// skips that method. For Schmertmann and Burland, which have no strips, w is the settlement of the
+// whole footing, initial and final alike; their other fields keep the fixture's values.
 void ImpostaCedimentoStrisce(Progetto& p, int c, int f, double w) {
     RISULTATI_SUP& r = p.risultati.sup.at(static_cast<size_t>(c));
     const size_t fi = static_cast<size_t>(f);
-    auto imposta = [w](RigheVerticali& v) {
-        for (auto& riga : v.righe)
-            for (double& x : riga) x = w;
-    };
-    if (fi < r.edometrico.size()) imposta(r.edometrico[fi].Dw);
-    if (fi < r.edocurva.size()) imposta(r.edocurva[fi].Dw);
+    if (fi < r.edometrico.size()) Imposta(r.edometrico[fi].Dw, w);
+    if (fi < r.edocurva.size()) Imposta(r.edocurva[fi].Dw, w);
     if (fi < r.elastico.size()) {
-        imposta(r.elastico[fi].Dw);
-        imposta(r.elastico[fi].imp);
+        Imposta(r.elastico[fi].Dw, w);
+        Imposta(r.elastico[fi].imp, w);
     }
     if (fi < r.skempton.size())
-        for (RigheVerticali& v : r.skempton[fi].valori) imposta(v);
-}
+        for (RigheVerticali& v : r.skempton[fi].valori) Imposta(v, w);
+    if (fi < r.schmertmann.size()) Imposta(r.schmertmann[fi], w);
+    if (fi < r.burland.size()) Imposta(r.burland[fi], w);
+}
